A shrine whose Script leaves the first of its two failure or restored lines null and fills in the second never says that second line; the player hears the shared text instead. A member's own line should be spoken whichever of the two entries holds it, so that its text is not silently lost.

After a wrong mantra, wrongMantra() tests only script.failureLines[0]. When that entry is null, it says "Thou dost lack this virtue. Return when thou knowest my mantra." and returns, so failureLines[1] is never looked at. The offer state has the same flaw: it enters the branch with the member's own lines only when s.restoredLines[0] is set. Both arrays have two entries that default to null, and a text a member leaves null is meant to be replaced by the shared one. Here the shared text also replaces a line that the member did write.

The loop over s.restoredLines already checks each entry before calling shrineSays(), so it handles a null in first position. The loop for the failure lines probably does the same, which I confirm before relying on it. The fault is therefore in the two conditions, not in how the lines are spoken. I want both conditions to ask whether either entry is set, and since the question is identical in both places, one small function in the unnamed namespace answers it. Requiring members to fill the first entry first would also work, but nothing enforces that rule, and a Script that breaks it compiles and loses its text without any sign. The comments at both conditions state that the first entry decides, so they have to change too.

Take failureLines as { nullptr, "Seek compassion first." }. Today the first entry is null, so the shrine gives the shared answer and returns. With the new condition hasOwnLine() is true, the shared answer is skipped, and the member's line is left to the loop. With { nullptr, nullptr } hasOwnLine() is false and the shared answer is still said. With the first entry set, the result is the same as today, whatever the second entry holds.

A test should pin down all four combinations of null and set entries for failureLines on a shrine that is not cleansed, and for restoredLines in the offer state. The case with only the second entry set is the one that changes. The function takes an array of exactly two entries, so a later change of the array size fails to compile instead of leaving an entry unchecked.

@@ -18,6 +18,12 @@
 constexpr int AdvancementMana = 10;
 constexpr int AdvancementHitPoints = 10;
 
+// Whether a member brings any line of its own; either entry may be the one left null.
+bool hasOwnLine(const char* const (&lines)[2])
+{
+    return lines[0] || lines[1];
+}
+
 } // namespace
 
 // The process keeps a reference to the Script, not a copy, so the Script must outlive it; the
@@ -65,9 +71,9 @@
         shrineSays(text(script.forgotten, "That is not my mantra. It seems thou hast forgotten it."));
         return;
     }
-    // The first failure line decides: if it is null the shared answer is used, and a second line
-    // alone would not be said.
-    if (!script.failureLines[0]) {
+    // The shared answer stands in only when both failure lines are null; a second line alone is
+    // said like a first one.
+    if (!hasOwnLine(script.failureLines)) {
         shrineSays("Thou dost lack this virtue. Return when thou knowest my mantra.");
         return;
     }
@@ -167,9 +173,9 @@
         wrongMantra();
         end();
     } else if (current == s.offer) {
-        // As with the failure lines, the first entry decides between the member's own lines and
+        // As with the failure lines, either entry is enough for the member's own lines to replace
         // the shared one.
-        if (s.restoredLines[0]) {
+        if (hasOwnLine(s.restoredLines)) {
             for (const char* line : s.restoredLines) {
                 if (line)
                     shrineSays(line);
